The simulator's Dupline driver promises that a simulator which keeps its connection but stops answering fails the call within the answer time, and that the broken link is told once. No test holds it to that. Please cover this case, including a driver given a shorter answer time than the default, because a hanging simulator must not hold up the field interface.

TDuplineSimDriver has two ways to lose an opened link: the simulator closes it, or the simulator stops answering. A killed process covers only the first, because the kernel closes its socket and the driver can learn of the end at once. A process that hangs keeps the socket open, so only the answer time can end the wait. That is the case the field interface depends on most, since its machine has to go on after a failed call, and it needs a test of its own.

I stop the real simulator with SIGSTOP instead of writing another fake server on a socket. The link can then be armed with real answers, and the silence begins exactly between two calls. A fake would need its own thread and would have to answer SETBAUD and OPEN before going quiet. `::kill` and SIGSTOP come from `<signal.h>`, which fits among the POSIX headers before `<sys/socket.h>`. SIGKILL also ends a stopped process, so a teardown that kills the simulator needs no SIGCONT first.

The driver's constructor takes the answer time as its third argument, with `kAnswerMs`, 2000 ms, as the default. The test builds its own driver with 500 ms, which keeps the waits short and also shows that the argument is respected. With that value, ForceDigital on node 1, channel A1 should fail after about 500 ms. A driver that ignored the argument would wait about 2000 ms and miss the check that the call took less than `kAnswerMs`. The gap of 1500 ms leaves room for a slow machine. I set no lower bound, because timer rounding could make an exact one fail for no good reason.

The test should pin down the order as well as the failure. OnLinkLost follows the same terms as OnDigital, so it never runs inside a call: `lost` must still be empty when ForceDigital returns, and it fills only once the event loop runs. AddDigital and Open then have to fail too, each naming its operation. The stopped process still has a listening socket, so the kernel can probably complete a new connection for it, and these calls then run out of answer time as well. None of them has opened a link again, so after another 300 ms of event loop `lost` must still hold one entry.

I do not check the wording of the loss, because the header promises only that it is told, and the test should not fix a text that nothing else relies on. I also do not wake the simulator and carry on with it. What it does with commands left over from abandoned connections is its own behaviour and would have to be checked separately, whereas this test is about the driver. The program itself needs no change, since the header already states this behaviour.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -288,6 +289,35 @@
     EXPECT_EQ(lost.size(), 2) << "a closed link breaks nothing";
 }
 
+// A simulator that hangs keeps its socket open, so only the answer time ends the wait: the call
+// fails, the link counts as broken, and the calls after it fail too without telling it again.
+TEST_F(DuplineSimDriverTest, ASimulatorThatStopsAnsweringFailsTheCallsInTimeAndIsToldOnce)
+{
+    StartSim();
+    const int answerMs = 500;
+    driver = std::make_unique<TDuplineSimDriver>(QStringLiteral("127.0.0.1"), port, answerMs);
+    QStringList lost;
+    driver->OnLinkLost = [&](const QString &why) { lost << why; };
+    Arm();
+    ASSERT_EQ(::kill(pid_t(sim.processId()), SIGSTOP), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const QString force = ErrorOf([&] { driver->ForceDigital(1, QStringLiteral("A1"), true); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(force.contains("::ForceDigital")) << force.toStdString();
+    EXPECT_LT(waited.count(), TDuplineSimDriver::kAnswerMs) << "the driver's own answer time counts";
+    EXPECT_TRUE(lost.isEmpty()) << "told after the call, never inside it";
+    ASSERT_TRUE(KuvProgram::WaitUntil([&] { return !lost.isEmpty(); }, 10000));
+
+    const QString add = ErrorOf([&] { driver->AddDigital(1, QStringLiteral("A1")); });
+    EXPECT_TRUE(add.contains("::AddDigital")) << add.toStdString();
+    const QString open = ErrorOf([&] { driver->Open(1); });
+    EXPECT_TRUE(open.contains("::Open")) << open.toStdString();
+    KuvProgram::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(lost.size(), 1) << lost.join('\n').toStdString();
+}
+
 struct ChoiceCase {
     const char *name;
     const char *ini;
